The image cache tests check failed downloads only in an empty home. There is no check that a failure leaves pictures cached earlier untouched, that a URL whose download broke off can be downloaded afterwards, that a picture one byte over the size limit is refused, or that a picture still arriving stays out of sight at its cache path. Please cover these four situations. A cache in daily use already holds pictures, and a regression there would damage or hide them while the tests stay green. The program itself and the existing expectations stay as they are.

The failure test runs every failing URL in a home of its own and ends each round with the check that `image_cache` does not exist under `fresh.app_dir()`. That is a strong check for the first download a user ever makes. It says nothing about the second, because a home that is created for one call has no pictures that the call could harm.

The difference matters because the two situations probably take different paths through the program. `ImageCacheFile` creates the folder with the first piece and a temporary file beside the cache path, and when it is dropped uncommitted it removes what it made. It also remembers whether it made the folder itself. With a fresh home the folder belongs to the failed call and has to go. With a populated cache the folder must stay, and only the temporary file may disappear.

A regression is easy to picture. Suppose the cleanup removed the whole folder regardless of who made it. The present check on `fresh.app_dir()` would still pass, since the folder is indeed gone, while a user would lose every cached picture after one broken connection. In the opposite direction, a cleanup that relied on removing the folder and forgot the temporary file would go unnoticed only when the folder is new.

So I want the same failures to run once more in the fixture's home, after one sample picture has been cached there. Reusing the `cases` table is better than picking one representative failure, because the table already holds URLs that fail before any body arrives and one that fails mid-body. The second pass compares the answer with the same prefix, so it also confirms that the failure is the intended one and not some other error.

For the comparison, names alone are too weak. `folder_entries` returns sorted file names, and a kept picture that was truncated or overwritten would still have its name. I add `folder_contents`, which builds on `folder_entries` and maps each name to the file's bytes. One `EXPECT_EQ` against the map taken beforehand then catches a lost file, a changed file and a leftover temporary file together. A missing folder gives an empty map, which differs from the kept one.

The mid-body case shows what this gains. Its body is announced as 300000 bytes and the connection closes after 5000. Today the only statement about the disk is that a fresh home has no `image_cache` folder afterwards. With the second pass, the folder holds one entry for `plan-10001.jpg` before the call, and it must hold exactly that entry with identical bytes after it. A stray temporary file would make the map two entries long and fail the comparison.

The next gap is the upper side of the size limit. The existing test stores a body of exactly the limit, and `kPictureFileLimit` is 32 shifted left by 20, which is 33554432 bytes. If the limit were removed from the download altogether, that test would still pass. A body of 33554433 bytes is the closest input that tells a working limit from a missing one, so that is what the new test serves.

Both ways of sending the body deserve a round, as they do in the test at the limit. With a declared length the program may refuse before it reads anything, whereas a body that runs until the connection closes can only be refused by counting. I do not know the exact wording of the refusal, so the test does not pin it. It does require the answer to be a JSON string, because a call cut short by the time-out would also have `ok` false, but its answer would be empty.

These large bodies need the long time-out that the test at the limit already uses. That test goes around the `download` helper and spells out the command name and its argument, only because the helper takes no options. I give `download` an optional `InvokeOptions` parameter that it hands on to `call`. Its default is the same empty value that `call` uses by default, so `download(url)` behaves as before, and both size tests can pass 180 seconds through it.

A failed download should also leave no trace that affects a later call for the same URL. The command treats any file at the cache path as the picture, so a partial file left there would be served as a hit from then on. The new test serves half of a sample PNG, expects a failure and no file at `cached(u)`, and then serves the whole picture from the same path. The next call must answer the cache path and store the full bytes.

I clear the recorded requests before that second call and expect one request after it. This makes the reason for the success explicit: the picture comes from the server and not from something the broken attempt left. I also call `clear_scripts` before scripting the path again, so the test does not depend on how a second script for one path is treated.

The last situation is a download that has not finished. The final file may be correct even if the program writes straight to the cache path, so looking only at the end proves nothing. A second call in that window would take the half-written file for the picture. The new reply uses `trickle` to send 40 bytes, 25 milliseconds apart, which keeps the body under way for about one second.

While that call runs in a thread, the test looks at the path every 5 milliseconds. If a file exists there, its content must equal the whole body. With 10 bytes on disk under the final name, the flag `torn` becomes true; with the temporary file and the rename, the path is either empty or complete. I use a flag and check it after the join, because a fatal assertion inside the loop would leave the function with a joinable thread. The check does not depend on exact timing, so a busy machine can at worst make it look less often.

The comment above the failure test says that each failure runs in a fresh home, which is only half the story once the second pass exists, so I reword it. `std::atomic` and `std::map` are now used directly, so their headers are included. I also considered pre-filling the fresh home in the existing loop, but that would give up the check that no folder is left behind. A separate pass keeps that check and puts the new one next to it.

@@ -2,8 +2,10 @@
 // picture server.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,9 +34,12 @@
 protected:
     fs::path cache_dir() const { return home.app_dir() / "image_cache"; }
     fs::path cached(const std::string& url) const { return cache_dir() / vesper::image_cache_name(url); }
-    // Sends the command through the dispatcher with the URL as its only argument and the fixture's
-    // default call options.
-    InvokeResult download(const std::string& url) { return call("download_and_cache_image", {{"url", url}}); }
+    // Sends the command through the dispatcher with the URL as its only argument. The options are
+    // for calls that need more than the defaults, such as a longer time-out.
+    InvokeResult download(const std::string& url, const InvokeOptions& options = {})
+    {
+        return call("download_and_cache_image", {{"url", url}}, options);
+    }
 };
 
 // Returns the sorted file names in dir. The error_code overload turns a missing folder into an
@@ -48,6 +53,16 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns the bytes of each file in dir under its name, so that one expectation shows whether a
+// call lost, changed or added a file. A missing folder gives an empty map.
+std::map<std::string, std::string> folder_contents(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& name : folder_entries(dir))
+        contents[name] = read_text(dir / name);
+    return contents;
 }
 
 } // namespace
@@ -116,9 +131,9 @@
     EXPECT_TRUE(services.requests().empty());
 }
 
-// Each failure runs in a fresh home, so the absence of image_cache shows that not even the folder
-// was created. Answers and records are matched as prefixes because their tails hold the HTTP
-// library's text.
+// Each failure runs in a fresh home, where the absence of image_cache shows that not even the
+// folder is left, and then beside a cached picture, which must stay as it is. Answers and records
+// are matched as prefixes because their tails hold the HTTP library's text.
 TEST_F(ImageCache, FailuresWriteNothing)
 {
     // The body is 300000 bytes but the connection closes after 5000, so reading fails mid-body;
@@ -177,6 +192,18 @@
         EXPECT_FALSE(fs::exists(fresh.app_dir() / "image_cache"));
     }
 
+    // The same failures in a home that already keeps a picture: the folder stays as it was.
+    ASSERT_TRUE(download(services.picture_url("plan-10001.jpg")).ok);
+    const auto kept = folder_contents(cache_dir());
+    ASSERT_EQ(kept.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", beside a kept picture");
+        auto r = download(c.url);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(text_of(r).rfind(c.answer, 0), 0u) << r.answer;
+        EXPECT_EQ(folder_contents(cache_dir()), kept);
+    }
+
     // A 2xx status other than 200 is a success.
     auto odd = download(u + "/status/299");
     ASSERT_TRUE(odd.ok) << odd.answer;
@@ -210,10 +237,77 @@
         // on the first round's file.
         const auto u = url(declared ? "/big.jpg?declared" : "/big.jpg");
         // A generous time-out: the machine may be busy with other tests.
-        auto r = call("download_and_cache_image", {{"url", u}}, {.timeout = std::chrono::seconds(180)});
+        auto r = download(u, {.timeout = std::chrono::seconds(180)});
         ASSERT_TRUE(r.ok) << r.answer;
         EXPECT_EQ(read_text(cached(u)), big);
     }
+}
+
+// One byte more than the limit is refused, and the folder keeps just the picture it had.
+TEST_F(ImageCache, PictureOverTheSizeLimitIsRefused)
+{
+    ASSERT_TRUE(download(services.picture_url("plan-10001.jpg")).ok);
+    const auto kept = folder_contents(cache_dir());
+    std::string over(vesper::kPictureFileLimit + 1, '\x5a');
+    for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared" : "until the connection closes");
+        auto reply = ScriptedReply::bytes(over, "image/jpeg");
+        reply.until_close = !declared;
+        services.script("/over.jpg", reply);
+        auto r = download(url(declared ? "/over.jpg?declared" : "/over.jpg"), {.timeout = std::chrono::seconds(180)});
+        EXPECT_FALSE(r.ok);
+        // A call cut short by the time-out would have no answer text.
+        EXPECT_TRUE(json::parse(r.answer, nullptr, false).is_string()) << r.answer;
+        EXPECT_EQ(folder_contents(cache_dir()), kept);
+    }
+}
+
+// A download that broke off leaves nothing that a later call could take for the picture.
+TEST_F(ImageCache, BrokenDownloadIsFetchedAgain)
+{
+    const std::string picture = services.picture_bytes("plan-10002.png");
+    auto cut = ScriptedReply::bytes(picture, "image/png");
+    cut.close_after = picture.size() / 2;
+    services.script("/flaky.png", cut);
+    const auto u = url("/flaky.png");
+    EXPECT_FALSE(download(u).ok);
+    EXPECT_FALSE(fs::exists(cached(u)));
+
+    services.clear_scripts();
+    services.script("/flaky.png", ScriptedReply::bytes(picture, "image/png"));
+    services.clear_requests();
+    auto r = download(u);
+    ASSERT_TRUE(r.ok) << r.answer;
+    EXPECT_EQ(text_of(r), cached(u).string());
+    EXPECT_EQ(read_text(cached(u)), picture);
+    EXPECT_EQ(services.requests().size(), 1u);
+}
+
+// While the body trickles in, the cache path holds either no file or the whole picture.
+TEST_F(ImageCache, UnfinishedPictureIsNotAtThePath)
+{
+    const std::string body(40, 'p');
+    auto slow = ScriptedReply::bytes(body, "image/jpeg");
+    slow.trickle = std::chrono::milliseconds(25);
+    services.script("/trickle.jpg", slow);
+    const auto u = url("/trickle.jpg");
+    InvokeResult r;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        r = download(u);
+        done = true;
+    });
+    // Only noted here and checked after the join, so that the thread is always joined.
+    bool torn = false;
+    while (!done) {
+        if (fs::exists(cached(u)) && read_text(cached(u)) != body)
+            torn = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    caller.join();
+    EXPECT_FALSE(torn);
+    ASSERT_TRUE(r.ok) << r.answer;
+    EXPECT_EQ(read_text(cached(u)), body);
 }
 
 TEST_F(ImageCache, FolderThatCannotBeCreatedIsAnIoError)
